The tests exercise `LeastMathFit` only through a refusal of eleven terms, so a successful fit requested by term count is never checked. An off-by-one term count, reversed coefficients or a wrongly lowered bound could pass unnoticed. We want accepted fits checked against known coefficients, from a single term up to the ten-term maximum, with no warning box shown. We also want the refusals to cover points that cannot determine the requested terms, both repeated x values and fewer points than terms. The existing eleven-term check must stay.

`LeastMathFit` is a public routine with its own contract: it fits `terms` coefficients, from 1 to 10, through at least one point by the normal equations. The present test makes a single call to it, with 11 terms and two points, and expects an empty result plus a warning titled "LeastMathFit". That pins down one rejected count. It says nothing about what the routine returns when it accepts a count.

The gap matters because `LeastMathFit` takes a term count where `LeastSquares` takes an order, and the two differ by one. `LeastSquares` probably calls `LeastMathFit` with its order plus one, in which case the order-based fits exercise much of the arithmetic indirectly. That is an inference about the implementation, however, and a direct caller depends on the declared contract. The tests should therefore check that contract at the function itself.

Consider an implementation that treated its argument as an order. Asked for two terms, it would return three coefficients, and the present refusal of 11 would still pass. The same holds for an implementation that returned the highest power first, or one that refused ten terms as well as eleven. None of these mistakes affects the outcome of the one call made today.

I want a small table of accepted calls, each holding a name, a term count, the points and the expected coefficients. Every row goes through the same test body. This matches the way refused fits are already described by `PolyRefusal`, and it makes a further count cheap to add. Separate tests for each count would repeat the same assertions with different numbers.

Comparing the result with that of `LeastSquares` is tempting, because it needs no worked values. I decide against it as the main check, since two routines that share their arithmetic would agree even when both are wrong. Expected coefficients worked out by hand give an independent answer.

The coefficient comparison belongs in the fixture, next to `expectOneWarning`. It first asserts that the optional holds a value, then that the size equals the number of expected coefficients, and only then compares them one by one. With that order, a refused fit or a short result fails cleanly and nothing is read out of range. The helper takes a `std::optional`, so the file should include that header directly.

The two-term row needs a line whose intercept and slope differ; otherwise it could not detect a swapped order. For x = 0, 1, 2, 3 and y = 3, 1, 4, 6, the mean of y is 3.5, Sxy is 6 and Sxx is 5. The slope is therefore 1.2 and the intercept is 3.5 - 1.2 * 1.5 = 1.7. At present no assertion looks at such a result; the new row accepts only 1.7 followed by 1.2, and a reversed pair fails on both coefficients.

The other rows cover different shapes of input. One term through y = 1, 2, 4, 9 must give the mean, 4, and one term through a single point must give that point's value. Three terms through three points of 1 - 2x + 3x^2 is the case where the points exactly determine the curve. Three terms through four points of 2 - x must leave the squared coefficient at about zero while still returning it. The results are stored as float, so a tolerance of 1e-5 is comfortable for coefficients of this size.

The upper bound deserves an accepted case beside the refused one. The ninth-order test already has twelve points and a known polynomial with ten coefficients, so the natural place to ask for ten terms is on that same data. I keep the tolerances used there: 0.05 for a coefficient and 1e-4 for the curve at each point. The coefficients of so high an order are fixed much less tightly than the fitted values, and a stricter limit would be testing the conditioning of the problem. The check that no box was shown comes after both fits, so it covers the ten-term call too.

For refusals, the existing `PolyRefusal` record already carries everything needed: an integer, the points, a title and a text. I reuse it, and its comment has to say that the integer is a term count in the `LeastMathFit` cases. A second struct that differed only in the name of one field would add little. The eleven-term case moves into the table with the same points, title and text, so nothing it checks today is lost.

Repeated x values come next. With three points all at x = 2 and two terms, the matrix of the normal equations has rows (3, 6) and (6, 12). Complete pivoting picks 12, and eliminating with it leaves 3 - 6 * 0.5 = 0. That is below the 1e-100 limit documented for `LeastGauss`, so the call must return nothing and leave one "Singular matrix" box titled "LeastGauss". The arithmetic is exact in double, so rounding cannot turn the zero into a small acceptable pivot.

Too few points is where the two fitting routines part ways. `LeastSquares` is documented to lower its order to n - 1, but `LeastMathFit` promises no such thing. With x = -1 and 1 and three terms, the normal equations have rows (2, 0, 2), (0, 2, 0) and (2, 0, 2). The first and third rows are identical, so elimination leaves an exact zero pivot and the same singular warning follows. I choose these x values because every sum is a small integer. Less convenient values might leave a tiny rounding residue above the limit, and then the test would depend on the order of operations.

I leave counts below 1 out of the table. The header gives the range as 1 to 10, but it does not spell out which warning a count of zero raises, and whether it shares the wording used for 11 would still have to be checked in the implementation. The cases I include follow either from the documented equations and pivot limit or from the warning already asserted today.

Nothing in the routines themselves has to change, because these checks only state behaviour that the header already promises. The opening comment should tell fits by order from fits by term count, since that distinction is what the new cases are about. Each failure will also be easy to place: the row's name appears in the test name, and the coefficient index is streamed into the message.

@@ -1,7 +1,7 @@
 /*
  * Checks the fitting and statistics routines against hand-worked or generated data:
- * MathSimpleAverage on parameterized value sets, LeastSquares and LeastMathFit polynomial fits,
- * and LeastGauss elimination on small Eigen systems. Fit coefficients come back lowest power
+ * MathSimpleAverage on parameterized value sets, LeastSquares fits by order, LeastMathFit fits by
+ * term count, and LeastGauss elimination on small Eigen systems. Fits come back lowest power
  * first, and evaluate reads them that way to compare a fitted curve with the points it came from.
  * Refusals are checked through the shell fixture's recorded message boxes: each refused call must
  * leave exactly one warning under the refusing routine's own title, while several accepting tests
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 class LeastSquaresTest : public test::ShellFixture {
  protected:
+  // Asserts that the fit was accepted and holds as many coefficients as expected before comparing
+  // them one by one, lowest power first, each within the tolerance.
+  void expectCoefficients(const std::optional<std::vector<float>>& a,
+                          const std::vector<double>& expected, double tolerance) {
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR((*a)[k], expected[k], tolerance) << k;
+    }
+  }
+
   // Asserts exactly one box before indexing it, so a missing warning fails the test instead of
   // reading an empty list; title and text are compared as Latin-1 strings and the flags must be
   // Mb::Exclamation.
@@ -192,6 +204,13 @@
   // The curve must pass each point within 1e-4, but each coefficient only within 0.05, since at
   // order nine on float data the coefficients are far less tightly fixed than the fitted values.
   for (std::size_t k = 0; k < poly.size(); ++k) EXPECT_NEAR(fitted[k], poly[k], 0.05) << k;
+
+  // The same curve asked for by its ten terms, the largest count LeastMathFit accepts.
+  const auto byTerms = LeastMathFit(10, x, y);
+  ASSERT_TRUE(byTerms);
+  expectCoefficients(byTerms, poly, 0.05);
+  const std::vector<double> curve(byTerms->begin(), byTerms->end());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(evaluate(curve, x[i]), y[i], 1e-4) << i;
   EXPECT_TRUE(op.boxes.empty());
 }
 
@@ -207,8 +226,8 @@
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(evaluate(fitted, x[i]), y[i], 1e-5) << i;
 }
 
-// One refused call: the order and points passed in, plus the title and text of the single warning
-// it must raise.
+// One refused call: the order (for LeastMathFit, the term count) and points passed in, plus the
+// title and text of the single warning it must raise.
 struct PolyRefusal {
   const char* name;
   int order;
@@ -248,13 +267,70 @@
         PolyRefusal{"RepeatedX", 1, {2, 2, 2}, {1, 2, 3}, "LeastGauss", "Singular matrix"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LeastSquaresTest, MathFitRefusesATermCountOutOfRange) {
-  const std::vector<float> x{1, 2}, y{1, 2};
-  // LeastMathFit refuses a count of 11 under its own title, with the same wording LeastSquares
-  // uses.
-  EXPECT_FALSE(LeastMathFit(11, x, y));
-  expectOneWarning("LeastMathFit", "Polynomial fit order is out of range");
-}
+// ---------------------------------------------------------------------------
+// Polynomial fits by term count
+
+// One accepted call: the term count and points passed in, and the coefficients worked out by hand,
+// lowest power first.
+struct TermFit {
+  const char* name;
+  int terms;
+  std::vector<float> x, y;
+  std::vector<double> expected;
+};
+
+void PrintTo(const TermFit& c, std::ostream* os) { *os << c.name; }
+
+class LeastMathFitTest : public LeastSquaresTest, public ::testing::WithParamInterface<TermFit> {};
+
+// The count is the number of coefficients, one more than the polynomial's order.
+TEST_P(LeastMathFitTest, GivesOneCoefficientPerTerm) {
+  const TermFit& c = GetParam();
+  expectCoefficients(LeastMathFit(c.terms, c.x, c.y), c.expected, 1e-5);
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeastMathFitTest,
+    ::testing::Values(
+        TermFit{"OnePoint", 1, {2.5f}, {-7.25f}, {-7.25}},
+        // One term is a constant, and the best constant is the mean: 16 / 4.
+        TermFit{"OneTermIsTheMean", 1, {1, 2, 3, 4}, {1, 2, 4, 9}, {4.0}},
+        // Slope = Sxy/Sxx = 6/5 and intercept = 3.5 - 1.2 * 1.5, so the two differ and a reversed
+        // result fails.
+        TermFit{"TwoTermsGiveALine", 2, {0, 1, 2, 3}, {3, 1, 4, 6}, {1.7, 1.2}},
+        // Three points of 1 - 2x + 3x^2 are just enough for its three terms.
+        TermFit{"AsManyPointsAsTerms", 3, {-1, 0, 2}, {6, 1, 9}, {1.0, -2.0, 3.0}},
+        // Points of 2 - x: the squared term is fitted to about zero but still returned.
+        TermFit{"UnneededTerm", 3, {-1, 0, 1, 2}, {3, 2, 1, 0}, {2.0, -1.0, 0.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class LeastMathFitRefusalTest : public LeastSquaresTest,
+                                public ::testing::WithParamInterface<PolyRefusal> {};
+
+// A count out of range is refused under LeastMathFit's own title, with the same wording
+// LeastSquares uses. Points that cannot fix the terms give a singular system, which LeastGauss
+// reports under its title.
+TEST_P(LeastMathFitRefusalTest, WarnsOnceAndGivesNothing) {
+  const PolyRefusal& c = GetParam();
+  EXPECT_FALSE(LeastMathFit(c.order, c.x, c.y));
+  expectOneWarning(c.title, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeastMathFitRefusalTest,
+    ::testing::Values(
+        PolyRefusal{"ElevenTerms",
+                    11,
+                    {1, 2},
+                    {1, 2},
+                    "LeastMathFit",
+                    "Polynomial fit order is out of range"},
+        // The normal equations have rows (3, 6) and (6, 12), one twice the other.
+        PolyRefusal{"RepeatedX", 2, {2, 2, 2}, {1, 2, 3}, "LeastGauss", "Singular matrix"},
+        // The count is not lowered to suit two points: rows one and three are both (2, 0, 2).
+        PolyRefusal{"MoreTermsThanPoints", 3, {-1, 1}, {1, 3}, "LeastGauss", "Singular matrix"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Gaussian elimination
